The Mount tests mostly check a fresh mount: it is placed once, added to an empty container, and its loop fades without being cut short by an exit or a stop. In play, a mount is moved repeatedly, shares its container with other objects and is interrupted in the middle of a fade.

Please cover that use. The tests should pin down repeated placement, including a rotation past half a turn, other children in the container, clips behind the rider, rebuilding after a dispose, an exit during the fade in, a stop during the fade out, and a dispose that leaves the loop alone. Existing checks must stay as strict as they are.

The placement test sets x, y, rotation, visibility and alpha once and then walks over the back and front layers. That proves each value reaches each layer, but only from the starting state. A setter that added its value to the layer's current one, instead of replacing it, would give the same x of 40 and the same rotation of base plus 0.5, and the test would still pass.

The rotation is where such a mistake is most likely, because a layer has a base of its own and the mount's angle goes on top of it. With a base of 0.3 and a mount rotation of 0.5 the body ends at 0.8. If the mount is then turned to 3, the correct sum is 3.3, while an implementation that accumulates would reach 3.8. Only a second call can tell the two apart.

The value 3 also exercises a second property. A display object keeps its rotation within minus pi to pi, so a body asked for 3.3 reports about -2.98. The present comparison against `layer.rotation + 0.5` has no wrapping, so the same formula with 3 would expect 3.3 and fail on correct code. I therefore compare with `std::remainder` of the sum over a full turn. For 0.8 this gives 0.8 again, and the tolerance of 1e-12 stays, so the existing case is as strict as before.

Since several placements now need the same checks, I move the loop over the layers into a fixture helper, `expectPlacement`. It also checks what the mount itself reports for all five properties, whereas the present test only asks the mount for its rotation. The helper adds a trace with the expected position, so a failure says which placement it belongs to. Copying the nested loop into a second test would be the alternative, but then two copies of the rotation rule would have to stay in step.

The new placement test goes through three placements on one mount and ends at position zero, rotation zero, visible and fully opaque. Returning to the start matters because it raises a faded layer back to alpha 1. After it, the body must be back at its base of 0.3. The explicit check that the stored base is untouched stays in the first test.

The container test starts from an empty container and ends by expecting zero children. It would therefore also pass if removing the mount emptied the container completely. I add a case with a neighbour in the same container, which has to be the one child left after the mount goes. I check that the back layer comes before the front layer, but not where the neighbour sits relative to them, because the order between the mount and foreign children is not something this test needs to fix.

The same case sharpens `contained`. So far it is asked when all layers are in the container or none is. The header says that any layer counts, so I take the back layer out by hand and expect the mount still to be contained through its front layer. An implementation that looked only at the first back layer, or that demanded all layers, would fail there.

The clip test disposes the mount and confirms that advancing it afterwards is harmless. The new case puts one wing clip behind the rider, after a still body, and one in front. Both must be on frame 0 after 0.06 s and on frame 1 after another 0.06 s, because a frame lasts 0.1 s at 10 frames a second. The two steps also show that the time adds up across calls, which a single advance cannot show.

From there the case disposes the mount and initialises it again with a single wing. The layer lists, the box and the clips all have to start afresh. The box must be 120 x 40, not the box of the earlier layers, and the new clip must start at frame 0 and reach frame 1 after 0.15 s. Initialising again without a dispose in between is a different question, and I leave it out because nothing I know of defines what it should do.

For the sounds, the case that ends just above the test for an enter during the fade out lets the loop reach full volume before it leaves. The opposite interruption is just as ordinary: the player dismounts while the loop is still fading in. After 1 s of a 2 s fade in, the volume is 0.5. A 2 s exit from there must give 0.25 after 1 s and reach 0 after 2 s, at which point the loop stops.

The middle value is what makes that test useful. If the exit first jumped to full volume, the volume after 1 s would be 0.5 instead of 0.25, and the player would hear the loop suddenly get louder. If the fade in kept running beside the fade out, the volume would probably not be 0.25 either. Checking 0.5 directly after `playExitSound` also shows that the call itself does not change the volume.

A stop during the fade out needs its own check, because the loop has to end while a fade is still running. I enter with a 1 s fade, leave with a 2 s fade and stop 0.5 s into it. The loop must no longer play, and the mount must hold no loop. I then read the volume from the test's own handle, advance another 2 s and expect the same value. If the fade were still in the scheduler, it would carry the volume on towards 0.

The last case concerns `dispose`, whose header comment promises that the sounds are left alone. Disposing halfway through a 2 s fade in must leave the same loop held and playing, and another second must bring it to full volume. A later exit must still end it. Without this check, someone could add a stop to `dispose` as a tidy-up, and the loop would be cut off wherever a caller disposes the layers first and fades the sound afterwards.

All new sound cases use the scheduler that the test advances by hand, so no waiting is involved and the volumes follow directly from the durations. Enter sounds and loops overlap at most a few plays per test, which should stay well below the mixer's channel limit. The opening comment of the file describes only the two groups and their means, so I extend it to say that a mount already in use is covered too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * it plays when entered and left. MountLayers loads a small atlas and one clip, then checks how
  * position, rotation, alpha and visibility set on the mount reach its back and front layers.
  * MountSounds drives the loop's fades through a scheduler advanced by hand, so volumes can be
- * checked at exact times without waiting. Both fixtures let go of the mount before they destroy
- * the singletons.
+ * checked at exact times without waiting. Both groups also cover a mount that is already in use:
+ * placed again, sharing its container, built again after a dispose, or interrupted during a fade.
+ * Both fixtures let go of the mount before they destroy the singletons.
  */
 #include "SilentSounds.h"
 #include "TestAtlasLibrary.h"
@@ -65,6 +66,27 @@
         return {{"texture", "body"}, {"atlas", "atlas2"}, {"pivotX", 0.5}, {"pivotY", 0.5}, {"rotation", rotation}};
     }
     static ordered_json wing() { return {{"clip", "WING"}}; }
+
+    // The mount reports the values it was given. Every layer takes them over, the rotation on top of
+    // its own base and brought back within half a turn of zero.
+    void expectPlacement(double x, double y, double rotation, bool visible, double alpha) const {
+        SCOPED_TRACE(testing::Message() << "placed at " << x << ", " << y);
+        EXPECT_EQ(mount.x(), x);
+        EXPECT_EQ(mount.y(), y);
+        EXPECT_EQ(mount.rotation(), rotation);
+        EXPECT_EQ(mount.visible(), visible);
+        EXPECT_EQ(mount.alpha(), alpha);
+        const double fullTurn = 2 * std::acos(-1.0);
+        for (const auto* list : {&mount.back(), &mount.front()}) {
+            for (const tidewhistle::MountGraphic& layer : *list) {
+                EXPECT_EQ(layer.graphic->x(), x);
+                EXPECT_EQ(layer.graphic->y(), y);
+                EXPECT_NEAR(layer.graphic->rotation(), std::remainder(layer.rotation + rotation, fullTurn), 1e-12);
+                EXPECT_EQ(layer.graphic->visible(), visible);
+                EXPECT_EQ(layer.graphic->alpha(), alpha);
+            }
+        }
+    }
 
     TestAtlasLibrary atlases;
     Mount mount;
@@ -111,21 +133,33 @@
     mount.setRotation(0.5);
     mount.setVisible(false);
     mount.setAlpha(0.25);
-    for (const auto* list : {&mount.back(), &mount.front()}) {
-        for (const tidewhistle::MountGraphic& layer : *list) {
-            EXPECT_EQ(layer.graphic->x(), 40);
-            EXPECT_EQ(layer.graphic->y(), -25);
-            // The body has a base of 0.3 and ends at 0.8; the wing's definition gives no rotation,
-            // and its base is read from the layer itself.
-            EXPECT_NEAR(layer.graphic->rotation(), layer.rotation + 0.5, 1e-12);
-            EXPECT_FALSE(layer.graphic->visible());
-            EXPECT_EQ(layer.graphic->alpha(), 0.25);
-        }
-    }
+    // The body has a base of 0.3 and ends at 0.8; the wing's definition gives no rotation, and its
+    // base is read from the layer itself.
+    expectPlacement(40, -25, 0.5, false, 0.25);
     // Turning the mount leaves the stored base alone, and the mount reports its own angle without
     // any layer's base.
     EXPECT_EQ(mount.back()[0].rotation, 0.3);
     EXPECT_EQ(mount.rotation(), 0.5);
+}
+
+TEST_F(MountLayers, EachPlacementReplacesTheOneBeforeInsteadOfAddingToIt) {
+    struct Placement {
+        double x, y, rotation;
+        bool visible;
+        double alpha;
+    };
+    mount.init(definition({body(0.3)}, {wing()}));
+    // The second rotation takes the body to 3.3, past half a turn; the last placement is the start.
+    for (const Placement& p : {Placement{40, -25, 0.5, false, 0.25}, Placement{-7, 12, 3, true, 0.75},
+                               Placement{0, 0, 0, true, 1}}) {
+        mount.setX(p.x);
+        mount.setY(p.y);
+        mount.setRotation(p.rotation);
+        mount.setVisible(p.visible);
+        mount.setAlpha(p.alpha);
+        expectPlacement(p.x, p.y, p.rotation, p.visible, p.alpha);
+    }
+    EXPECT_NEAR(mount.back()[0].graphic->rotation(), 0.3, 1e-12);
 }
 
 TEST_F(MountLayers, IsAddedBackFirstAndFoundAtAnyDepthUntilRemoved) {
@@ -146,6 +180,25 @@
     EXPECT_FALSE(mount.contained(world));
 }
 
+TEST_F(MountLayers, SharesItsContainerAndIsContainedWhileAnyLayerIsLeft) {
+    mount.init(definition({body()}, {wing()}));
+    auto* behind = mount.back()[0].graphic.get();
+    auto* before = mount.front()[0].graphic.get();
+    Sprite layer, neighbour;
+    layer.addChild(&neighbour);
+    mount.addToContainer(layer);
+    ASSERT_EQ(layer.numChildren(), 3);
+    EXPECT_LT(layer.getChildIndex(behind), layer.getChildIndex(before));
+    // With the back layer taken out by hand, the front layer alone still counts.
+    layer.removeChild(behind);
+    EXPECT_TRUE(mount.contained(layer));
+    layer.addChild(behind);
+    mount.removeFromContainer(layer);
+    EXPECT_FALSE(mount.contained(layer));
+    ASSERT_EQ(layer.numChildren(), 1);
+    EXPECT_EQ(layer.getChildAt(0), &neighbour);
+}
+
 TEST_F(MountLayers, AdvancesItsClipsAndDisposingLeavesNoLayer) {
     mount.init(definition({body()}, {wing()}));
     // A layer defined by a clip is held through the same graphic pointer as a still picture; the
@@ -163,6 +216,31 @@
     mount.advanceTime(1);   // no clip is left to advance
 }
 
+TEST_F(MountLayers, AdvancesClipsOnBothSidesAndIsBuiltAfreshAfterDisposing) {
+    mount.init(definition({body(), wing()}, {wing()}));
+    ASSERT_EQ(mount.back().size(), 2u);
+    for (const int frame : {0, 1}) {
+        mount.advanceTime(0.06);   // 0.06 s is still in the first frame, 0.12 s in the second
+        for (const auto* list : {&mount.back(), &mount.front()}) {
+            auto* clip = dynamic_cast<platform::scene::MovieClip*>(list->back().graphic.get());
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->currentFrame(), frame);
+        }
+    }
+    mount.dispose();
+    // Neither the old layers nor their box may show in what is built next.
+    mount.init(definition({wing()}, {}));
+    ASSERT_EQ(mount.back().size(), 1u);
+    EXPECT_TRUE(mount.front().empty());
+    EXPECT_NEAR(mount.width(), 120, 1e-9);
+    EXPECT_NEAR(mount.height(), 40, 1e-9);
+    auto* clip = dynamic_cast<platform::scene::MovieClip*>(mount.back()[0].graphic.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    mount.advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
 // A looping "wind" and a one-shot "call" of a quarter of a second each, played silent.
 class MountSounds : public testing::Test {
 protected:
@@ -214,6 +292,23 @@
     EXPECT_FALSE(loop->playing());
 }
 
+TEST_F(MountSounds, AnExitDuringTheFadeInFadesOutFromTheVolumeReached) {
+    make(true);
+    mount->playEnterSound(2, scheduler);
+    const std::shared_ptr<ostrane::AudioInstance> loop = mount->loopSound();
+    ASSERT_NE(loop, nullptr);
+    scheduler.advanceTime(1);
+    mount->playExitSound(2, scheduler);
+    EXPECT_NEAR(loop->volume(), 0.5, 1e-9);
+    // Half of the fade out removes half of the 0.5 reached; a fade from full volume would be at 0.5.
+    scheduler.advanceTime(1);
+    EXPECT_NEAR(loop->volume(), 0.25, 1e-9);
+    EXPECT_TRUE(loop->playing());
+    scheduler.advanceTime(1);
+    EXPECT_NEAR(loop->volume(), 0, 1e-9);
+    EXPECT_FALSE(loop->playing());
+}
+
 TEST_F(MountSounds, AnEnterDuringTheFadeOutStopsTheOldLoopAndFadesInANewOne) {
     make(true);
     mount->playEnterSound(1, scheduler);
@@ -233,6 +328,40 @@
     EXPECT_TRUE(mount->loopSound()->playing());
 }
 
+TEST_F(MountSounds, AStopDuringTheFadeOutEndsTheLoopAndItsFade) {
+    make(true);
+    mount->playEnterSound(1, scheduler);
+    const std::shared_ptr<ostrane::AudioInstance> loop = mount->loopSound();
+    ASSERT_NE(loop, nullptr);
+    scheduler.advanceTime(1);
+    mount->playExitSound(2, scheduler);
+    scheduler.advanceTime(0.5);
+    mount->stopSounds(scheduler);
+    EXPECT_FALSE(loop->playing());
+    EXPECT_EQ(mount->loopSound(), nullptr);
+    // A fade left in the scheduler would go on lowering the volume of the instance held here.
+    const double volume = loop->volume();
+    scheduler.advanceTime(2);
+    EXPECT_EQ(loop->volume(), volume);
+}
+
+TEST_F(MountSounds, DisposingLeavesTheLoopAndItsFadeAlone) {
+    make(true);
+    mount->playEnterSound(2, scheduler);
+    const std::shared_ptr<ostrane::AudioInstance> loop = mount->loopSound();
+    ASSERT_NE(loop, nullptr);
+    scheduler.advanceTime(1);
+    mount->dispose();
+    EXPECT_EQ(mount->loopSound(), loop);
+    EXPECT_TRUE(loop->playing());
+    scheduler.advanceTime(1);
+    EXPECT_NEAR(loop->volume(), 1, 1e-9);
+    // The disposed mount can still fade its loop out.
+    mount->playExitSound(1, scheduler);
+    scheduler.advanceTime(1);
+    EXPECT_FALSE(loop->playing());
+}
+
 TEST_F(MountSounds, StopCutsTheLoopAtOnceAndExitOrStopWithoutALoopDoNothing) {
     make(true);
     mount->playExitSound(2, scheduler);   // no loop started yet
